The X connection watch tests leave process-wide state behind. The SDL test leaves DISPLAY naming a private X server that is stopped with the test, and it unsets SDL_VIDEODRIVER even if the environment had set it. When a fatal assertion fails in either test, the recording X error handler can also stay installed and the connection can stay open. Anything that runs later in the same process then depends on these tests. However a test ends, the environment variables, the X error handler and the connection should be as they were before it. The existing checks stay.

Both tests change state that belongs to the whole process. Each installs `record` as the Xlib error handler and opens a connection of its own, and the second test also sets `DISPLAY` and `SDL_VIDEODRIVER`. The cleanup is written as plain statements at the bottom of each test body. That has two faults: part of it is missing or wrong, and none of it runs when a test leaves early.

The missing part is `DISPLAY`. The second test sets it to `x.display()` and nothing puts it back. `XvfbDisplay` stops its server in its destructor, so once the test returns the variable names a server that no longer exists. The wrong part is `SDL_VIDEODRIVER`: the last line of the test unsets it, which is only correct if it was unset at the start.

Suppose the tests start with `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy`, and Xvfb picks `:1`. Under the present lines a passing second test ends with `DISPLAY=:1`, where nothing listens any more, and with no `SDL_VIDEODRIVER` at all. With the new lines it ends with `:0` and `dummy` again. If neither variable was set at the start, the present lines still leave `DISPLAY=:1`, while the new ones leave both unset.

The early exits come from the `ASSERT_` macros, which return from the test body. Take the second test with `SDL_InitSubSystem` returning -1. The `ASSERT_EQ` on it returns, so `XSetErrorHandler(before)`, `XCloseDisplay(display)` and `unsetenv` are all skipped. `record` stays installed, the connection stays open and `SDL_VIDEODRIVER` stays `x11`. The first test has the same hole at its last `ASSERT_EQ(seen.size(), 1u)`: with `seen` empty, the two cleanup lines below it never run.

A leftover `record` is worse than it looks, because it returns 0 for every error and only notes it in `seen`. Later code in the process that should stop on an X error would carry on quietly. A following test that saves the current handler would save `record` and faithfully put that back. One failure could therefore hide or cause others, which makes the first failure harder to read.

I could add the missing `setenv` at the bottom and turn the assertions into `EXPECT_` checks, so that the end is always reached. That does not work well: `seen[0]` must not be read when `seen` is empty, and a null `display` must not be used, so those assertions have to stay fatal. Repeating the cleanup before each possible return would be easy to get wrong. Destructors run on every return, and `XvfbDisplay` and `XConnectionWatch` already work that way here, so I follow the same pattern with two small local classes.

`ScopedEnv` remembers whether the variable was set as well as its value. The distinction matters because a variable that is set but empty is different from one that is unset, and an empty string alone cannot tell the two apart. It copies the old value into a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows. I use a plain `bool` beside the string so that the code asks nothing new of the language version.

`RecordedConnection` opens the connection, installs `record` and clears `seen`. The handler now goes in before the test checks the pointer, so it is installed even when `XOpenDisplay` fails. That is harmless, because the destructor restores the previous handler either way and closes only a connection that was opened. The `ASSERT_NE(display, nullptr)` stays in both tests, so a failed open is still reported in the same place.

I do change one order on purpose. The present lines restore `before` first and close the connection afterwards. Closing a connection can still read replies to outstanding requests, and Xlib's default handler ends the process on an error. In the destructor I therefore close first, while `record` is still in force, and restore the handler after that. An error read at that point only adds an entry to `seen`, which the next `RecordedConnection` clears.

Declaration order does the rest. The connection is declared after `x`, so it closes while the private server is still running. In the second test the two `ScopedEnv` objects come before the connection, so the variables go back after it has closed and before the server stops. The `XConnectionWatch` lives in an inner block, so it ends first and hands back `record`, and only then does the connection hand back the handler from before the test. Nesting them the other way round would leave the wrong handler installed.

The checks on what reaches `record` are untouched, and they still pin down the watch's own behaviour. I do not add a test for the two helpers, since they only serve this file and their effect lies after a test's end. What I would check by hand is a run with both variables set beforehand, and one with an assertion forced to fail, looking at the environment and the handler afterwards. Other window tests probably share the process and set their own display, but they should not have to rely on that.

@@ -18,12 +18,59 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 std::vector<std::pair<int, int>> seen;  // error code, request code
 
 int record(Display*, XErrorEvent* error) {
   seen.emplace_back(error->error_code, error->request_code);
   return 0;
 }
+
+// A connection of the test's own, with record() as the X error handler for as long as it lives.
+class RecordedConnection {
+ public:
+  explicit RecordedConnection(const std::string& name)
+      : display_(XOpenDisplay(name.c_str())), before_(XSetErrorHandler(&record)) {
+    seen.clear();
+  }
+  // Closes first: closing can still read errors, which the default handler would exit on.
+  ~RecordedConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(before_);
+  }
+  RecordedConnection(const RecordedConnection&) = delete;
+  RecordedConnection& operator=(const RecordedConnection&) = delete;
+  Display* get() const { return display_; }  // null when the display cannot be opened
+
+ private:
+  Display* display_;
+  XErrorHandler before_;
+};
 
 // A window that was created and destroyed: its id names nothing on the server any more.
 ::Window goneWindow(Display* display) {
@@ -45,10 +92,9 @@
   XvfbDisplay x;
   std::string why;
   if (!x.start(why)) GTEST_SKIP() << why;
-  Display* display = XOpenDisplay(x.display().c_str());
+  const RecordedConnection connection(x.display());
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  const XErrorHandler before = XSetErrorHandler(&record);
-  seen.clear();
   {
     XConnectionWatch filter;
     const ::Window gone = goneWindow(display);
@@ -67,20 +113,17 @@
   XSync(display, False);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(int(BadWindow), int(X_SendEvent)));
-  XSetErrorHandler(before);
-  XCloseDisplay(display);
 }
 
 TEST(XConnectionWatch, InstalledBeforeSdlsVideoItOutlastsSdlsOwnHandler) {
   XvfbDisplay x;
   std::string why;
   if (!x.start(why)) GTEST_SKIP() << why;
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  Display* display = XOpenDisplay(x.display().c_str());
+  const ScopedEnv displayName("DISPLAY", x.display());
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+  const RecordedConnection connection(x.display());
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  const XErrorHandler before = XSetErrorHandler(&record);
-  seen.clear();
   {
     XConnectionWatch filter;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -90,9 +133,6 @@
     XSync(display, False);
     EXPECT_TRUE(seen.empty()) << "SDL's end put back a handler that does not drop the wake-up";
   }
-  XSetErrorHandler(before);
-  XCloseDisplay(display);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
